When a directive, function, picked text or file is chosen for the script and does not get there, the insert commands say nothing. A read-only editor swallows the text. An INCLUDE or LINK choice that is not an existing file writes no line. ICON or HTMLIMAGE lines come out empty when the deck lacks the label or its value yields no keys. All of this looks just like a cancelled dialog. Have the program's diagnostic output state the reason in these cases, without copying inserted script text into it. Cancelled dialogs should stay quiet, and what is written to the script must not change.

The insertion routines have several exits where something the user chose is discarded, and none of them leaves a trace. `InsertText` returns when the editor is null or read-only, `WritePickedText` skips `replaceSelectedText` for a read-only editor, `WriteFileLine` only sets the focus when the chosen name is not a file, and `LabelPickText` returns an empty string when `FindLabel` gives null. Each exit is right in itself, because writing nothing is the safe result. The trouble is that all of them look the same from outside, so nobody can tell a refused insertion from a dialog that was closed.

`WriteFileLine` shows the cause most clearly. A single condition covers a failed or cancelled result, an empty name and a name for which `QFileInfo::isFile` is false. The first two mean that nothing was chosen, while the last means that a real choice was rejected. I split the condition there, so that the cancelled case keeps its silent return and the rejected name gets a message. The same `QFileInfo` object also tells me through `exists()` whether the name is missing altogether or is there but is not a file, which is the first thing one would want to know.

Suppose the directive is `INCLUDE` and the chosen name is `/decks/old.txt`, which does not exist. Under the present lines the combined condition is true, the editor gets the focus and nothing else happens. Under the new lines the first condition is false, `isFile()` is false, and the output reads `"INCLUDE" line not inserted: "/decks/old.txt" does not exist` before the editor gets the focus. If the name is a folder, the ending is `is not a file` instead. In both cases the script stays as it was.

`LabelPickText` has a second quiet outcome besides the unknown label. A label can be found and still give no lines: `IconLines` writes one line per key, so a value without non-empty pieces gives an empty string, and `HtmlImageLines` finds nothing when the delimiters are empty or do not occur in the value. With a label `[Cost]` whose value is empty, an icon pick returns an empty string today without any explanation. With the new lines it still returns that empty string, but the output says that the value of label `"[Cost]"` has no keys. For HTMLIMAGE I also name the two delimiters, since a wrong delimiter is the likeliest mistake there.

For the output I use a Qt logging category, `tavomir.insert`. The file is built on Qt already, so this costs one more include, and a category can be filtered by name with Qt's usual logging rules. The window also has its own log behind `FWindow.Log()`, but that one probably belongs to validation and build runs and is shown to the user. Messages about insertions would mix with the results of a run there, so I leave it alone. A message box would be worse still, because it would interrupt someone who merely clicked a menu item over a read-only script.

The levels follow how unexpected each case is. A chosen file that is not there and a picked label that the deck does not have are warnings, because a choice no longer matches what exists. A read-only editor and a label value without keys are ordinary states, so they are logged as information. A cancelled dialog produces no message of its own in `WriteFileLine`, as there is nothing to explain.

The read-only case occurs in both `InsertText` and `WritePickedText`, so I put its wording into one small helper in the unnamed namespace. It gives the number of characters and the caret's line, counted from 1, but not the text itself. Generated text may be very long, and an encoded image is one example that the generator commands pass to `WritePickedText`. A script's content also has no business in a diagnostic stream. The helper accepts a null pointer because `InsertText` does, and then says that there is no editor.

An empty text needs care. `InsertText2` and `InsertText3` pass each part through `InsertText` separately, so an empty part on a read-only editor would otherwise report that zero characters were dropped. The helper returns at once for an empty text. Two non-empty parts give two messages, which is accurate, since they are two insertions.

The order of the checks matters for existing behaviour. In `InsertText` the message comes inside the early return, so the clipboard is still untouched for a refused insertion. In `WritePickedText` the call to `setFocus` follows both branches as before, so callers still get the focus back for a read-only editor. Neither signature changes, and the callers in the generator commands need nothing new.

A test can install a Qt message handler and make the editor read-only, then call `InsertText` and `WritePickedText` with a short text. It should find the script unchanged and one message per call that holds the length but not the text. It should also check that an empty text gives no message, and that a writable editor receives its text with no message from this category. The file and label cases can go through substitute pickers and dialogs, with a cancelled choice beside each rejected one to pin down that only the latter is logged.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -100,6 +101,24 @@
     for (const TLabel& label : labels)
         if (label.Name.compare(name, Qt::CaseInsensitive) == 0) return &label;
     return nullptr;
+}
+
+// Why something chosen for the script was not written to it. A cancelled dialog is not logged.
+Q_LOGGING_CATEGORY(InsertLog, "tavomir.insert")
+
+// Logs a text that the editor did not take. Only its length is given: the text may be very long,
+// and the script's content does not belong in the log. An empty text is no loss and is not logged.
+void LogDroppedText(const TScriptEditor* editor, const QString& text) {
+    if (text.isEmpty()) return;
+    if (editor == nullptr) {
+        qCInfo(InsertLog) << "text of" << text.size() << "characters not inserted: there is no editor";
+        return;
+    }
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    qCInfo(InsertLog) << "text of" << text.size() << "characters not inserted at line" << line + 1
+                      << ": the editor is read-only";
 }
 
 // The edit items in the order the editor's menus show them; "-" is a separator.
@@ -174,8 +193,12 @@
 
 // The paste goes into the editor's undo as the user's own paste would.
 void TInsertCommands::InsertText(TScriptEditor* editor, const QString& text) {
-    // A missing or read-only editor ends the call before the clipboard is touched.
-    if (editor == nullptr || editor->isReadOnly()) return;
+    // A missing or read-only editor ends the call before the clipboard is touched; the log tells
+    // of the text that was not inserted.
+    if (editor == nullptr || editor->isReadOnly()) {
+        LogDroppedText(editor, text);
+        return;
+    }
     // The alternative mode writes straight over the selection and leaves the clipboard alone.
     if (FWindow.Settings().PasteModeAlt) {
         editor->replaceSelectedText(text);
@@ -236,7 +259,8 @@
 // Writes over the selection without using the clipboard, unlike InsertText in its usual mode. A
 // read-only editor keeps its text but still gets the focus, so callers need no check of their own.
 void TInsertCommands::WritePickedText(TScriptEditor& editor, const QString& text) {
-    if (!editor.isReadOnly()) editor.replaceSelectedText(WithEditorLineEnds(editor, text));
+    if (editor.isReadOnly()) LogDroppedText(&editor, text);
+    else editor.replaceSelectedText(WithEditorLineEnds(editor, text));
     editor.setFocus();
 }
 
@@ -298,9 +322,16 @@
 void TInsertCommands::WriteFileLine(const QString& directive, const TResult<QString>& chosen) {
     TScriptEditor* editor = FWindow.CurrentEditor();
     if (editor == nullptr) return;
-    // A failed or cancelled dialog, a folder and a name that does not exist all end here, so that
-    // no line is written for a file that is not there.
-    if (!chosen || chosen.Value().isEmpty() || !QFileInfo(chosen.Value()).isFile()) return editor->setFocus();
+    // A failed or cancelled dialog chose nothing, so there is nothing to log.
+    if (!chosen || chosen.Value().isEmpty()) return editor->setFocus();
+    // A folder and a name that does not exist end here, so that no line is written for a file that
+    // is not there; the log names the rejected choice.
+    const QFileInfo file(chosen.Value());
+    if (!file.isFile()) {
+        qCWarning(InsertLog) << directive << "line not inserted:" << chosen.Value()
+                             << (file.exists() ? "is not a file" : "does not exist");
+        return editor->setFocus();
+    }
     WritePickedText(*editor, FileDirectiveLine(directive, chosen.Value(), FWindow.CurrentDeck()->Document().WorkFolder));
 }
 
@@ -356,9 +387,23 @@
 QString TInsertCommands::LabelPickText(const TLabelPick& pick) const {
     if (pick.Kind == TLabelPickKind::Plain) return pick.Text;
     const TLabel* label = FindLabel(FWindow.CurrentDeck()->Labels(), pick.LabelName);
-    if (label == nullptr) return {};
-    if (pick.Kind == TLabelPickKind::IconLines) return IconLines(label->Value, IconKeyWidth(pick.KeyWidth));
-    return HtmlImageLines(label->Value, pick.Tags);
+    if (label == nullptr) {
+        qCWarning(InsertLog) << "no lines inserted: the deck has no label" << pick.LabelName;
+        return {};
+    }
+    // A known label can give no lines as well, when its value holds no keys; the log tells that
+    // apart from an unknown label.
+    if (pick.Kind == TLabelPickKind::IconLines) {
+        const QString iconLines = IconLines(label->Value, IconKeyWidth(pick.KeyWidth));
+        if (iconLines.isEmpty())
+            qCInfo(InsertLog) << "no ICON lines inserted: the value of label" << label->Name << "has no keys";
+        return iconLines;
+    }
+    const QString imageLines = HtmlImageLines(label->Value, pick.Tags);
+    if (imageLines.isEmpty())
+        qCInfo(InsertLog) << "no HTMLIMAGE lines inserted: the value of label" << label->Name << "has no keys between"
+                          << pick.Tags.Open << "and" << pick.Tags.Close;
+    return imageLines;
 }
 
 // The edit items, then one item per name with its number as data. Qt menus have no explicit
